BM_AdvancingChains reports 1,000 updated effectors for each frame, but chains that run out are not replaced until the whole group is empty, so its items rate is too high. Keep 1,000 chains running in every measured frame, counting the cost of replacing them.

BM_AdvancingChains builds 1,000 chains of 10 tweens and rebuilds them only when group.entries is empty. SetItemsProcessed nevertheless credits kEffectors / 10 items to every iteration. The tweens last 50 to 110 ms depending on c % 7, so the chains do not end together. A group drops a finished member in the same update, so the later frames of each cycle update fewer chains than the benchmark claims. The time per frame is also an average over full and thinned-out groups, which is not the steady load that the other arrangements measure.

Take c % 7 equal to 0 or 1. A 50 or 60 ms tween needs four 16 ms frames, so these chains end after 40 frames. That removes 286 of the 1,000 chains, and frame 41 updates 714 while 1,000 are counted. The slowest chains need seven frames per tween and last 70 frames, and only then does the rebuild happen. Over one such cycle roughly 78% of the credited updates take place. With replacement after each update, frame 40 is followed by 286 new chains, and frame 41 updates 1,000.

I could instead add up the group size before each update. That would correct the rate, but the load would still shrink and refill in waves. Topping up the group makes the existing item count right as it stands. Pausing the timer around each top-up is unattractive, because chains will probably end in many frames and the pauses would add overhead of their own. I therefore let the construction of replacements be timed. This makes the reported frame time a different measurement from the present one, so old and new figures must not be compared, and the comment has to say so.

The running counter next replaces c in the duration formula, so the first 1,000 chains get the same durations as now and replacements continue the sequence. A replacement receives its first frame time in the following iteration. The member that starts with zero frame time when a chain advances is still not counted separately. The comment's "50 ms each" is already wrong for most chains and needs the real range. A useful check is that the group holds 1,000 entries at the start of every iteration, including the one after frame 40.

@@ -1,7 +1,8 @@
 // Updates 10,000 effectors per frame arranged as screens arrange them: groups of chains, one
 // flat group, a group whose members finish and are replaced all the time, chains that keep
-// moving to their next member, and the real widget effectors on widgets. Each iteration is
-// one frame of 16 ms; items processed are effectors updated in it.
+// moving to their next member and are replaced when they run out, and the real widget
+// effectors on widgets. Each iteration is one frame of 16 ms; items processed are effectors
+// updated in it.
 // The flat group is compared with its floor: the same effectors in a plain vector, each
 // updated by a virtual call and asked whether it finished, with nothing else around it.
 #include <benchmark/benchmark.h>
@@ -104,26 +105,25 @@
 }
 BENCHMARK(BM_ChurningGroup)->Unit(benchmark::kMicrosecond);
 
-// Chains of 10 short members (50 ms each): each frame many chains move to their next member.
+// 1,000 chains of 10 short members (50 to 110 ms each) that keep moving to their next member.
+// Chains that ran out are replaced after each update, so every frame updates 1,000 of them;
+// building the replacements is part of the cost.
 void BM_AdvancingChains(benchmark::State& state) {
     EffectorGroup group;
-    auto build = [&]() {
-        group.clear();
-        for (int c = 0; c < kEffectors / 10; ++c) {
+    int next = 0;
+    auto refill = [&]() {
+        while (group.entries.size() < static_cast<std::size_t>(kEffectors / 10)) {
             EffectorChain* chain = new EffectorChain();
-            for (int m = 0; m < 10; ++m) chain->add(new Tween(50 + (c % 7) * 10));
+            for (int m = 0; m < 10; ++m) chain->add(new Tween(50 + (next % 7) * 10));
             group.add(chain, true);
+            ++next;
         }
     };
-    build();
+    refill();
     for (auto _ : state) {
         double frame = 16.0;
         group.update(frame);
-        if (group.entries.empty()) {
-            state.PauseTiming();
-            build();
-            state.ResumeTiming();
-        }
+        refill();
     }
     state.SetItemsProcessed(state.iterations() * (kEffectors / 10));
 }
